The operator benchmarks are meant to be read as ratios of a script time to a plain C++ time, but some ratios are missing or misleading. Int32 arithmetic has no plain C++ figure to divide by. Script string += is set against a baseline that builds a new string at every step, although the runtime can extend a string in place. Number division and the binary forms of number +, - and * are not measured. Please give these operations fair pairs. ValueStringConcat should measure binary +, and the += figure should move to ValueStringAppend.

The comment at the top tells the reader how to use the output: divide the time of a Value benchmark by the time of its Baseline. That only works if each script benchmark has a plain C++ counterpart doing the same work. The comment itself names only double arithmetic and std::string append as the plain side, so int32 arithmetic on script values has nothing to be divided by. Comparing it with the double baseline would mix the cost of the operator call with the difference between integer and floating-point instructions.

The string pair has a subtler problem. The comment above BaselineStringConcat says that every script += makes a new string, and it justifies the baseline by that. However, RefString has Append and AppendInRoom, which put more bytes into a record's own text when nobody else holds the record, and their comments speak of runs of appends. In ValueStringConcat, text is a local value and piece is a separate one, so RValue_AddAssign probably takes that path after the first step or so.

The sizes show why this matters. The text starts as "start ", which is 6 characters, and each of the 16 steps adds "word ", which is 5. A version that builds a new string at each step writes texts of 11, 16 and so on up to 86 characters, 776 characters in total. A version that extends the text in place writes only the 80 new characters, apart from any moves when the block grows. Today the script loop probably does the second kind of work and is divided by a baseline that does the first, so its ratio looks better than it should.

The runtime already has an operator for the first kind of work. The binary forms are documented as working on a copy of the left operand, and RValue_AddValueValue is the one for +. While that copy shares the record with text, the record has a second holder, so it may not be extended in place and a new string has to be made. Writing text = RValue_AddValueValue(text, piece) therefore has the same shape as the concatenation baseline: build a separate string, take it over, and drop the previous one.

The += loop is still worth measuring, because it is what a script that builds up text usually does. It moves unchanged into ValueStringAppend, whose partner is the existing BaselineStringAppend. By its name that baseline measures appending to one std::string, which is the right comparison for an operator that changes its left value in place.

I considered leaving ValueStringConcat as it is and adding the binary + under some other name. That would keep a series of old results continuous, but the misleading pair would remain, and readers match these benchmarks by name. I prefer that names pair up correctly. The cost is that ValueStringConcat figures from before and after cannot be compared, and an older ValueStringConcat figure has to be compared with ValueStringAppend instead. The task states this openly.

For int32 I add BaselineInt32Arithmetic on int32_t, in front of the script version and with the same item count of three operations a pass. It is meant to use the same step and order of operations as the script loop. With a step of 3, acc goes from 0 to 3, back to 0, and then 0 * 3 gives 0, so it returns to 0 on each pass and cannot overflow however long the benchmark runs.

This baseline has a trap that the double one does not have. For integers, acc + step - step is exactly acc, so a compiler may drop the addition and the subtraction and leave a single multiplication. The benchmark would then claim three operations and time one. Passing step through benchmark::DoNotOptimize before each operation stops this, because the compiler must assume that step may differ each time. Depending on the compiler, that can cost a store and a load, which is a smaller distortion than losing two of the three operations.

The binary number forms need no new baseline. In plain C++, acc = acc + step is the same computation whether a script writes it as + or +=, so BaselineNumberArithmetic serves both. ValueNumberBinaryArithmetic uses the script operands 1.0, 1.0000001, 0.5 and 0.999999 and assigns each returned value to acc. Its ratio then includes the copy and the move, and the gap between it and ValueNumberArithmetic shows what the returned value costs. Since its name does not match a baseline directly, both the top comment and the baseline itself say which one to use.

Division needs its own pair, because a hardware divide is much slower than an add or a multiply and would hide the call cost if it were mixed into the existing loop. Both sides divide by 1.0000001, and the divisor goes through DoNotOptimize on each pass, so the compiler cannot work out the loop in advance.

Division also needs a bound. Each pass takes off about a ten-millionth of acc, and if acc were kept for the whole run it would shrink towards zero, reaching the denormal range after roughly seven billion divisions. Arithmetic there can be far slower and would depend on how long the run is. So acc starts again from 1.0 in each timed iteration. With kOps at 1024 it ends each iteration near 0.9999, and one extra initialisation per 1024 divisions is negligible on both sides.

I leave out % and int32 division. For both, the plain C++ equivalent depends on how the runtime treats the result kind and the remainder, which would still have to be checked, and a baseline that computes something else would recreate the very problem I am fixing. Number division has no such doubt for a nonzero divisor.

Beyond that, the top comment has to list the new comparisons, and the comment above the concatenation baseline has to explain the new reasoning instead of the claim about +=. The int32 baseline uses int32_t, so I include cstdint directly rather than relying on a runtime header to bring it in. Nothing in the runtime changes, since the operators I call are already declared in core/Operators.h.

There is no pass or fail to assert here, so the check is to build the benchmarks and run them all once. Each script benchmark should then have a plain counterpart with the same item count: 3072 per iteration for the number and int32 arithmetic, 1024 for division and 16 for the string loops. It is also worth looking at the generated code of BaselineInt32Arithmetic to confirm that the addition and the subtraction survive.

@@ -1,9 +1,13 @@
 // Value operators and comparison against plain C++ in the same run: number
-// +, -, * and == on script values against double arithmetic, and string
-// concatenation against std::string append. Read the results as ratios of
-// each pair (Value* time / Baseline* time).
+// +, -, *, / and == on script values against double arithmetic, int32 +, -
+// and * against int32_t arithmetic, string ordering against
+// std::string::compare, and string + and += against std::string concatenation
+// and append. Read the results as ratios of each pair (Value* time /
+// Baseline* time). The two names of a pair match after the prefix, except that
+// ValueNumberBinaryArithmetic is read against BaselineNumberArithmetic.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/Code_Main.h"
@@ -23,6 +27,8 @@
 // own loop small beside it.
 constexpr int kOps = 1024;
 
+// The baseline of both script forms below: the compound operators, which change the left value in
+// place, and the binary ones, which return a new value. In plain C++ the two are the same work.
 void BaselineNumberArithmetic(benchmark::State& state) {
     double acc = 1.0;
     double step = 1.0000001;
@@ -65,6 +71,47 @@
     state.SetItemsProcessed(state.iterations() * kOps * 3);
 }
 BENCHMARK(ValueNumberArithmetic);
+
+void ValueNumberBinaryArithmetic(benchmark::State& state) {
+    RValue acc(1.0);
+    RValue step(1.0000001);
+    RValue half(0.5);
+    RValue scale(0.999999);
+    for (auto _ : state) {
+        for (int i = 0; i < kOps; ++i) {
+            benchmark::DoNotOptimize(step);
+            // Each operator works on a copy of acc and returns it, and the result is moved back
+            // into acc, so the gap to ValueNumberArithmetic is the cost of the returned value.
+            acc = RValue_AddValueValue(acc, step);
+            acc = RValue_SubValueValue(acc, half);
+            acc = RValue_MulValueValue(acc, scale);
+        }
+        benchmark::DoNotOptimize(acc);
+    }
+    state.SetItemsProcessed(state.iterations() * kOps * 3);
+}
+BENCHMARK(ValueNumberBinaryArithmetic);
+
+void BaselineInt32Arithmetic(benchmark::State& state) {
+    // Same start, step and order as ValueInt32Arithmetic: acc is back at 0 after each pass.
+    int32_t acc = 0;
+    int32_t step = 3;
+    for (auto _ : state) {
+        for (int i = 0; i < kOps; ++i) {
+            // For integers acc + step - step is exactly acc, so the compiler could drop both
+            // operations. Treating step as changed before each one keeps all three.
+            benchmark::DoNotOptimize(step);
+            acc = acc + step;
+            benchmark::DoNotOptimize(step);
+            acc = acc - step;
+            benchmark::DoNotOptimize(step);
+            acc = acc * step;
+        }
+        benchmark::DoNotOptimize(acc);
+    }
+    state.SetItemsProcessed(state.iterations() * kOps * 3);
+}
+BENCHMARK(BaselineInt32Arithmetic);
 
 void ValueInt32Arithmetic(benchmark::State& state) {
     RValue acc;
@@ -88,6 +135,39 @@
 }
 BENCHMARK(ValueInt32Arithmetic);
 
+// Division has a pair of its own: a divide is much slower than the other operations and would hide
+// the cost of their calls.
+void BaselineNumberDivide(benchmark::State& state) {
+    double divisor = 1.0000001;
+    for (auto _ : state) {
+        // Starts from 1 in each iteration and ends near 0.9999. Kept for the whole run, acc would
+        // shrink until it is denormal, where arithmetic can be far slower.
+        double acc = 1.0;
+        for (int i = 0; i < kOps; ++i) {
+            benchmark::DoNotOptimize(divisor);
+            acc = acc / divisor;
+        }
+        benchmark::DoNotOptimize(acc);
+    }
+    state.SetItemsProcessed(state.iterations() * kOps);
+}
+BENCHMARK(BaselineNumberDivide);
+
+void ValueNumberDivide(benchmark::State& state) {
+    RValue divisor(1.0000001);
+    for (auto _ : state) {
+        // Starts afresh in each iteration, as in the baseline.
+        RValue acc(1.0);
+        for (int i = 0; i < kOps; ++i) {
+            benchmark::DoNotOptimize(divisor);
+            RValue_DivAssign(&acc, &divisor);
+        }
+        benchmark::DoNotOptimize(acc);
+    }
+    state.SetItemsProcessed(state.iterations() * kOps);
+}
+BENCHMARK(ValueNumberDivide);
+
 void BaselineNumberEquals(benchmark::State& state) {
     double a = 1.0;
     double b = 1.000001;
@@ -160,8 +240,10 @@
 }
 BENCHMARK(ValueStringCompare);
 
-// Builds a 16-piece text from scratch each iteration: every script += makes a
-// new string, so the baseline makes a new std::string for each step too.
+// Builds a 16-piece text from scratch each iteration with text = text + piece:
+// the script's binary + works on a copy of its left operand and so makes a new
+// string, and the baseline makes a new std::string for each step too. The
+// script's += is measured by ValueStringAppend.
 void BaselineStringConcat(benchmark::State& state) {
     const std::string piece = "word ";
     for (auto _ : state) {
@@ -187,7 +269,9 @@
         // part of the time. Without this it would grow through the whole run.
         RValue text;
         RValue_InitString(&text, "start ");
-        for (int i = 0; i < 16; ++i) RValue_AddAssign(&text, &piece);
+        // The result is moved into text, which releases the previous string, as the swap does in
+        // the baseline.
+        for (int i = 0; i < 16; ++i) text = RValue_AddValueValue(text, piece);
         benchmark::DoNotOptimize(text);
     }
     state.SetItemsProcessed(state.iterations() * 16);
@@ -207,4 +291,19 @@
 }
 BENCHMARK(BaselineStringAppend);
 
+void ValueStringAppend(benchmark::State& state) {
+    RValue piece;
+    RValue_InitString(&piece, "word ");
+    for (auto _ : state) {
+        RValue text;
+        RValue_InitString(&text, "start ");
+        // The compound += changes text itself. No other value holds its string, so the runtime is
+        // free to extend it in place, as std::string does in the baseline.
+        for (int i = 0; i < 16; ++i) RValue_AddAssign(&text, &piece);
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetItemsProcessed(state.iterations() * 16);
+}
+BENCHMARK(ValueStringAppend);
+
 }  // namespace
